The bubble that lists a backup group's names asks for at most 480 pixels of width and has no horizontal scroll bar. A name that needs more than that can run past the edge, with no sign that part of it is missing. Two long names that differ only near the end can then look alike, which is bad where the user ticks what to back up or restore. Names too long for the bubble should be visibly shortened while keeping their start and end, with the whole name available on hover and to screen readers. Names that fit should look as they do today.

The bubble's width is settled at the end of fillList. It takes the inner widget's size hint, adds the vertical scroll bar's hint and passes the sum to setMinimumWidth, limited to 480. The limit is sensible for a pop-up, but nothing tells the entries about it. Each entry is a CheckBox or a plain label that carries the full shownName of its entry, however wide that turns out to be.

The scroll area in openList is resizable and its horizontal bar is switched off. Once the names need more than the bubble gets, the inner widget is wider than the viewport and its right part is simply clipped. There is no ellipsis and no tooltip, so the user cannot tell a clipped name from a complete one. Since 480 is only a minimum, the bubble may in practice come out somewhat wider, but the code promises no more than that, so I treat 480 as the width to design for.

This matters most for the ticked list. The upload dialog passes account names through setTickedNames, and add-on names come in through setNames. Folder names of that kind often share a prefix and differ at the end, which is exactly the part that gets clipped. I therefore want the ellipsis in the middle, so that both the start and the end survive.

Three alternatives come to mind. Turning the horizontal bar on would make the whole list slide sideways for one long name, and the ticks would slide away with it. Raising 480 only moves the problem to longer names. Word wrap would suit the labels, but file names often have no place to break, and I would have to check how CheckBox paints several lines. Shortening handles both kinds of entry in the same way and leaves the bubble's shape alone.

The room for one entry follows from numbers fillList already uses: the 480 limit, less the vertical bar's hint, less the left and right margins of m_listLayout. I work it out once before the loop and use the same bar width again when setting the minimum width, so the two calculations cannot disagree. The scroll area lookup has to move up for this. If there is no scroll area, the bar counts as zero and the height and width settings are skipped, as they are now.

For the measuring I prefer the entry's own sizeHint to a guess at how much space a check box adds around its text. The helper sets the full name first and returns if the hint fits. Otherwise it reduces the text width by the excess, elides the name to that width and measures again. A second pass is only needed if the widget measures its text slightly differently from its fontMetrics. Every pass takes at least one pixel off, and the loop stops when the remaining text width is no larger than the excess, so it always ends. The entry is added to the layout before it is measured, so it already has its parent when its hint is taken.

Escaping needs care. A check box needs escapeMnemonic so that an ampersand is not read as a shortcut, while a label made by plainCellLabel takes the text as it is. Eliding an already escaped string could cut a doubled ampersand in half. So the helper elides the raw shown name and leaves it to a small callback to put the result on the widget, and the check box's callback escapes last. The tooltip goes through plainToolTip, because tooltips guess rich text and these names come from outside.

The in-place update is the part that would break silently. At present it decides that the boxes still match by comparing box->text() with the escaped full name. With a shortened text that comparison would fail for every long name, so one click followed by setTickedNames would rebuild the list and destroy the box the user has just clicked. Comparing shortened texts instead would be wrong the other way round: two names that differ only in the omitted middle can shorten to the same string, and the old box would stay with a stale tooltip.

So the comparison needs the whole name, and the accessible name is a natural place for it. A screen reader should hear the whole name and not the shortened one anyway. I set it on every entry, whether or not the name was shortened, which keeps the comparison to one rule. For names that fit, the comparison gives the same answer as before, since both sides come from shownName.

Take some example figures: a bar 14 pixels wide, margins of 16 pixels in total, and a check box whose full name needs 600 pixels, 570 of them text. Today the inner hint is 616, and min(616 + 14, 480) asks for 480, so the entry is 150 pixels wider than its share. With the change the room is 480 - 14 - 16 = 450, the excess is 150, and the name is elided to 420 pixels of text. The entry then needs at most 450, the inner hint is at most 466, and 466 + 14 is exactly 480.

With the same figures, a check box that needs 100 pixels keeps its full text and gets no tooltip, and the minimum width is 100 + 16 + 14 = 130, as it is now. The recover dialog's test expects listTexts to return "ACC1" and "ACC2". That function reads the stored entries and not the widgets, so it keeps returning whole names even for a shortened entry, and its comment should say so.

A test should open a list with one short name and one very long one. It should check that the long entry's text contains an ellipsis, that its tooltip is not empty, that its accessible name is the whole name, and that its size hint stays within the room. The short entry should keep its text and have no tooltip. A second case should call setTickedNames again with the same long names and expect the same CheckBox pointers from listTicks. A third should replace a long name with one that differs only in the middle and expect the new accessible name.

@@ -18,6 +18,7 @@
 #include "ui/icons.h"
 #include "ui/plain_text.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -42,6 +43,31 @@
         label->setPalette(p);
     }
     return label;
+}
+
+// The width an open list asks for at most, its scroll bar included.
+constexpr int kListMaxWidth = 480;
+
+// Puts `name` on a list entry through `setText` and keeps the entry within `room` pixels. A name
+// that is too wide loses its middle to an ellipsis, because similar names often differ only at the
+// end, and its tooltip then gives it whole. The accessible name is always the whole name.
+void fitListName(QWidget* entry, const QString& name, int room, const std::function<void(const QString&)>& setText)
+{
+    setText(name);
+    entry->setAccessibleName(name);
+    int excess = entry->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = entry->fontMetrics();
+    int textWidth = metrics.horizontalAdvance(name);
+    // The entry's own hint decides, so whatever it draws beside the text is counted too. Each pass
+    // takes the remaining excess off the text.
+    while (excess > 0 && textWidth > excess) {
+        textWidth -= excess;
+        setText(metrics.elidedText(name, Qt::ElideMiddle, textWidth));
+        excess = entry->sizeHint().width() - room;
+    }
+    entry->setToolTip(plainToolTip(name));
 }
 
 } // namespace
@@ -191,6 +217,7 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // No sideways scrolling: fillList shortens the names that are too wide.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget;
     // m_listLayout lives inside the scroll area's inner widget; fillList fills it and measures
@@ -224,12 +251,12 @@
     // Same entries with ticks: update them in place, so a click keeps its box.
     if (r.ticked && old.size() == r.entries.size()) {
         bool same = true;
-        // The boxes match only when each widget is a CheckBox whose text equals its entry's name,
-        // escaped the same way as when the box was built. Any other widget, or a differing name,
-        // falls through to a full rebuild.
+        // The boxes match only when each widget is a CheckBox whose accessible name equals its
+        // entry's shown name. The text will not do: it may be shortened, and two names can shorten
+        // to the same text. Any other widget, or a differing name, falls through to a full rebuild.
         for (int i = 0; i < old.size() && same; ++i) {
             auto* box = qobject_cast<CheckBox*>(old[i]);
-            same = box && box->text() == escapeMnemonic(shownName(r.entries[i].first));
+            same = box && box->accessibleName() == shownName(r.entries[i].first);
         }
         if (same) {
             for (int i = 0; i < old.size(); ++i) {
@@ -246,30 +273,40 @@
     // The row and the index `i` are captured by value, so each box keeps reporting its own row and
     // entry even after m_listRow moves to another row.
     const int row = m_listRow;
+    // An entry may take what the widest list leaves beside the scroll bar and the margins.
+    auto* scroll = qobject_cast<QScrollArea*>(m_flyout ? m_flyout->content() : nullptr);
+    const int barWidth = scroll ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const QMargins margins = m_listLayout->contentsMargins();
+    const int room = kListMaxWidth - barWidth - margins.left() - margins.right();
     for (int i = 0; i < r.entries.size(); ++i) {
+        const QString name = shownName(r.entries[i].first);
         if (r.ticked) {
-            auto* box = new CheckBox(escapeMnemonic(shownName(r.entries[i].first)));
+            auto* box = new CheckBox;
             box->setChecked(r.entries[i].second);
             connect(box, &CheckBox::toggled, this, [this, row, i](bool on) { emit entryToggled(row, i, on); });
             m_listLayout->addWidget(box);
+            // Escaped after shortening, so an escaped "&" is never cut in two.
+            fitListName(box, name, room, [box](const QString& text) { box->setText(escapeMnemonic(text)); });
         } else {
-            m_listLayout->addWidget(plainCellLabel(shownName(r.entries[i].first), TextStyle::Body));
+            auto* label = plainCellLabel(QString(), TextStyle::Body);
+            m_listLayout->addWidget(label);
+            fitListName(label, name, room, [label](const QString& text) { label->setText(text); });
         }
     }
     // An empty list shows one dimmed dash instead of an empty bubble.
     if (r.entries.isEmpty())
         m_listLayout->addWidget(plainCellLabel(QStringLiteral("-"), TextStyle::Body, true));
-    // As tall as the list up to the cap, and wide enough for the longest name beside the bar.
+    // As tall as the list up to the cap, and wide enough for the widest entry beside the bar.
     if (QWidget* inner = m_listLayout->parentWidget()) {
         inner->adjustSize();
-        if (auto* scroll = qobject_cast<QScrollArea*>(m_flyout ? m_flyout->content() : nullptr)) {
+        if (scroll) {
             const QSize hint = inner->sizeHint();
             // If the inner widget's hint is 700 high, the scroll area is fixed at 500 and scrolls;
             // if it is 120, the area is fixed at 120.
             scroll->setFixedHeight(std::min(hint.height(), kListMaxHeight));
             // The scroll bar's width is added so long names are not hidden under it, and the total
-            // is capped at 480.
-            scroll->setMinimumWidth(std::min(hint.width() + scroll->verticalScrollBar()->sizeHint().width(), 480));
+            // is capped at the width the names were fitted to.
+            scroll->setMinimumWidth(std::min(hint.width() + barWidth, kListMaxWidth));
         }
         if (m_flyout)
             m_flyout->adjustSize();
@@ -295,7 +332,7 @@
 }
 
 // Reads the open row's stored entries, not the widgets, so the names come back as stored, without
-// display escaping.
+// display escaping or shortening.
 QStringList BackupGroupTable::listTexts() const
 {
     QStringList texts;
